When a family has more than one regular style, such as both Book and Regular, those faces get the same full name, so only one can be chosen. Give each its own full name, and let the plain family name mean Regular where the family has it.

isRegularStyle treats Regular, Book, Normal and Roman as equals, and the naming loop gives any style that passes it the bare family name. That works while a family has one such style. For a family Foo with the styles Bold, Book and Regular, the sort gives Book, Regular, Bold and the full names come out as "Foo", "Foo" and "Foo Bold". The list probably keeps one entry per full name, so the second "Foo" is dropped. Even if both stayed, a lookup by full name could reach only one of them. The survivor is also the wrong one: Book leads merely because it sorts before Regular.

I want the bare name to go to a single style per family, with the other regular styles carrying their style name as Bold already does. That needs an order of preference, and the existing array of names already suggests one: Regular, Book, Normal, Roman. Ranking a style by its position there, with one shared rank for everything else, serves both the sort and the naming test. For Foo the order becomes Regular, Book, Bold and the names become "Foo", "Foo Book" and "Foo Bold". Giving every face its style name would also be unambiguous, but it would break the plain names that callers and the tests use, such as "DejaVu Sans".

A family with a single regular style keeps its names: Book and Bold still give "Foo" and "Foo Bold". Without a regular style, the first style still gets its style name, because being first is not enough. Book, Normal and Roman already sort in the preferred order, so the bare name changes its face only where Regular sits behind Book or Normal.

Text that asks for "Foo" in such a family is then drawn in Regular instead of Book, and later list indices shift because a face is added. "Foo Book" could also coincide with a separate family of that name, a clash that "Foo Bold" can already have. A test should pin down distinct names for Book and Regular in one family, but it needs a font that has both.

@@ -22,9 +22,16 @@
 
 namespace {
 
-bool isRegularStyle(const QString& style) {
-    static const QStringList regular = {"Regular", "Book", "Normal", "Roman"};
-    return regular.contains(style, Qt::CaseInsensitive);
+constexpr int kNotRegular = 4;
+
+// The place of a style among the names for a regular face, 0 being the preferred one;
+// kNotRegular for any other style.
+int regularRank(const QString& style) {
+    static const QString regular[kNotRegular] = {"Regular", "Book", "Normal", "Roman"};
+    for (int i = 0; i < kNotRegular; ++i)
+        if (regular[i].compare(style, Qt::CaseInsensitive) == 0)
+            return i;
+    return kNotRegular;
 }
 
 // The family fontconfig gives for the generic sans-serif name.
@@ -47,15 +54,19 @@
         if (QFontDatabase::isPrivateFamily(family))
             continue;
         QStringList styles = QFontDatabase::styles(family);
-        // Regular faces first within a family, the others by name.
+        // Regular faces first within a family, by preference, the others by name.
         std::sort(styles.begin(), styles.end(), [](const QString& a, const QString& b) {
-            return isRegularStyle(a) != isRegularStyle(b) ? isRegularStyle(a) : a < b;
+            const int ra = regularRank(a), rb = regularRank(b);
+            return ra != rb ? ra < rb : a < b;
         });
         // A family offered by two foundries ("C059 [urw]", "C059 [UKWN]") is one family.
         const QString name =
             QString(family).remove(QRegularExpression(QStringLiteral(" \\[[^]]*\\]$")));
         for (const QString& style : styles) {
-            QString full = isRegularStyle(style) ? name : name + ' ' + style;
+            // One regular face goes by the family name alone; a further one ("Book" beside
+            // "Regular") keeps its style name, so that both can be chosen.
+            const bool plain = style == styles.constFirst() && regularRank(style) != kNotRegular;
+            QString full = plain ? name : name + ' ' + style;
             // The family keeps its foundry suffix here, because loadRawFont passes it back to
             // QFontDatabase; only the full name drops it.
             FontFace face{full.toStdString(), family.toStdString(), style.toStdString()};
